Two table-driven tests in the rendering tests hide special meanings in ordinary numbers. In the camera projection test a negative expected viewport x stands for "somewhere off the left edge", so that case checks only the sign, and a real negative x cannot be stated. In the image fill test a sweep of 0 degrees means "measure by area". Please make the tables say what they mean. Points off any of the four screen edges should be checked against their actual viewport position, and a failing fill case should name its fill method instead of printing a number.

The projection test describes each case with an expected Vector3, but its x component has two meanings. When x is zero or more, it is the viewport coordinate to compare with. When it is negative, it is a marker, and the test asks only that v.x is below zero. The case "turned right, +z is to the left" uses this with an expected x of -1, although the comment beside the check says the real value is about -8.2.

That marker costs precision where the test could easily have it. For the point (1, 0, 10) and a camera turned 90 degrees, any negative v.x satisfies EXPECT_LT(v.x, 0.0f). A result of -0.01 or -2 passes just as well as the right one. The table also gives a reader the number -1, which looks like a coordinate and is not one.

The marker also limits what can be added. A negative viewport x is a perfectly good answer for a point off the left edge, yet anyone who writes the true value into the table gets the sign check without noticing. The y component has no such rule and is always compared, so the same kind of number means different things in neighbouring columns.

The expected value follows from the formula that the test already explains: 0.5 + 0.5 * across / (ahead * tan 30) for a 60 degree vertical field of view and an aspect of 1. Two of the cases spell that expression out in full, once for x and once for y. I give it a name, ViewportCoordinate, with the sideways or upward offset and the distance ahead as parameters. Each table row then states the geometry of its point instead of repeating the trigonometry.

For the turned camera the point lies 10 to the left and 1 ahead, so the row becomes ViewportCoordinate(-10, 1). That is 0.5 - 5 / 0.577, about -8.16. Under the present lines an answer of -2 is accepted for this row. Under the new lines it fails, because it is more than 6 away from the expected value. The correct answer passes in both.

I could keep the sign check and only make it explicit, with an optional expected x. That would remove the double meaning but keep the weak check, and here nothing is really unknown: the formula gives the value. An optional is the right tool when a quantity does not exist, and this one does.

The tolerance needs some care. The present 1e-4 is absolute, which suits values around 0.5. At -8.16 the same small error in depth weighs much more: with 1 unit ahead, a depth error of 1e-4, which the z check just tolerates, already moves x by almost 9e-4. Rounding in the rotation could therefore come uncomfortably close to a fixed 1e-4.

So ViewportTolerance returns 1e-4 times the larger of 1 and the magnitude of the expected value. For the rows that are compared today, the expected x and y lie between 0 and 1, so their tolerance remains exactly 1e-4. For -8.16 it is about 8.2e-4, which is still far stricter than a check of the sign. I use it for x and y alike, so that the two columns follow one rule.

With the marker gone, points beyond the edges can be written down like any others, and the table should use that. I add one point off each edge for a camera looking straight ahead, 20 units to the side or up and down at a distance of 10. Those give about -1.23 for the left and bottom edges and about 2.23 for the right and top ones. They would show a projection that clamps to the screen.

I also add the counterpart of the turned case. With the camera turned by -90 degrees, forward is -x and +z is on the right, so the point (-1, 0, 10) is 1 ahead and 10 to the right. The expected x is about 9.16. Together the two rows pin down the handedness of the turn on both sides, by value and not only by sign.

The fill test has the same habit in its own table. Each method is paired with a float called range, which is the full sweep in degrees, except that 0 means a linear method that should be measured by area. A comment has to explain this, and the branch on range == 0 reads like an arithmetic special case although it really separates two kinds of fill.

Here the quantity truly does not exist for Horizontal and Vertical, since they do not turn about a centre. A std::optional<float> named fullSweep says so directly, with std::nullopt for the two linear methods and 90, 180 and 360 for the radial ones. The branch then asks whether there is a sweep. For Radial90 at an amount of 0.25 the expected sweep is 22.5 degrees, as it is now, and Horizontal at 0.25 is still compared with an area of 0.25. Both tolerances stay as they are.

The trace of the fill test prints the method as static_cast<int>(method), so a failure leaves the reader to look up the enumerator behind a bare integer. Since the table becomes a small struct anyway, in the same form as the camera's Case, I give each row a name and print that. A message then begins with "method Radial180", for example, followed by origin, direction and amount as before. I considered splitting the test into a linear and a radial one, but both need the same nested loops over origin, direction and amount, and the checks on halves and on the unit square serve both kinds.

The new code uses std::max, std::abs, std::tan and std::optional, so I include algorithm, cmath and optional directly instead of relying on what the engine headers bring in. The comment above the projection test has to move with the formula, and the one that explains the negative marker goes away with it. No engine code is involved, and what remains to confirm is that the rows off the edges pass; they should, because they follow from the same projection formula as the existing rows.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace engine;
 
 namespace {
 
-// The expected values follow from a 60 degree vertical field of view and an aspect of 1: viewport
-// x = 0.5 + 0.5 * x / (z * tan 30). For the point (3, 0, 10) that is 0.5 + 0.5 * 3 / 5.774, about
-// 0.76. Depth is measured along the view direction, so a point behind the camera has a negative z.
+// The viewport x of a point `across` to the right of the view direction and `ahead` along it, or
+// the viewport y of a point `across` above it, for a 60 degree vertical field of view and an
+// aspect of 1. For the point (3, 0, 10) x is 0.5 + 0.5 * 3 / 5.774, about 0.76. Off the left and
+// bottom edges the result is negative, off the right and top edges it is above 1.
+float ViewportCoordinate(float across, float ahead) {
+    return 0.5f + 0.5f * across / (ahead * std::tan(Scalar::Deg2Rad * 30));
+}
+
+// 1e-4 for a coordinate on the screen. Far off the screen a coordinate is many times larger and
+// its rounding error grows with it, so there the tolerance is in proportion to the value.
+float ViewportTolerance(float expected) {
+    return 1e-4f * std::max(1.0f, std::abs(expected));
+}
+
+// Depth is measured along the view direction, so a point behind the camera has a negative z.
 TEST(Camera, ProjectsLeftHandedWithRightAndUpOnScreen) {
     World world;
     GameObject* g = world.CreateGameObject("Camera");
@@ -31,10 +47,16 @@
         Vector3 expected;  // viewport x, y and the distance ahead
     } cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
-        {"to the right", {0, 0, 0}, {3, 0, 10}, {0.5f + 0.5f * 3 / (10 * std::tan(Scalar::Deg2Rad * 30)), 0.5f, 10}},
-        {"above", {0, 0, 0}, {0, 2, 10}, {0.5f, 0.5f + 0.5f * 2 / (10 * std::tan(Scalar::Deg2Rad * 30)), 10}},
+        {"to the right", {0, 0, 0}, {3, 0, 10}, {ViewportCoordinate(3, 10), 0.5f, 10}},
+        {"above", {0, 0, 0}, {0, 2, 10}, {0.5f, ViewportCoordinate(2, 10), 10}},
+        {"off the left edge", {0, 0, 0}, {-20, 0, 10}, {ViewportCoordinate(-20, 10), 0.5f, 10}},
+        {"off the right edge", {0, 0, 0}, {20, 0, 10}, {ViewportCoordinate(20, 10), 0.5f, 10}},
+        {"off the bottom edge", {0, 0, 0}, {0, -20, 10}, {0.5f, ViewportCoordinate(-20, 10), 10}},
+        {"off the top edge", {0, 0, 0}, {0, 20, 10}, {0.5f, ViewportCoordinate(20, 10), 10}},
         {"turned right, +x is ahead", {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}},
-        {"turned right, +z is to the left", {0, 90, 0}, {1, 0, 10}, {-1, 0.5f, 1}},
+        // Turned a quarter, the camera has these two points 10 to the side and only 1 ahead.
+        {"turned right, +z is to the left", {0, 90, 0}, {1, 0, 10}, {ViewportCoordinate(-10, 1), 0.5f, 1}},
+        {"turned left, +z is to the right", {0, -90, 0}, {-1, 0, 10}, {ViewportCoordinate(10, 1), 0.5f, 1}},
         {"behind", {0, 0, 0}, {0, 0, -5}, {0.5f, 0.5f, -5}},
     };
     for (const Case& c : cases) {
@@ -42,12 +64,8 @@
         g->transform()->SetEulerAngles(c.eulerAngles);
         Vector3 v = camera->WorldToViewportPoint(c.point, 1.0f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
-        // A negative expected x is only a marker for "off the left edge". With the camera turned
-        // right, the point (1, 0, 10) lies 10 to the left and 1 ahead, which really gives about
-        // -8.2, so only the sign is checked.
-        if (c.expected.x >= 0) EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        else EXPECT_LT(v.x, 0.0f);  // off the left edge
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(v.x, c.expected.x, ViewportTolerance(c.expected.x));
+        EXPECT_NEAR(v.y, c.expected.y, ViewportTolerance(c.expected.y));
     }
 }
 
@@ -271,30 +289,39 @@
 
 TEST(ImageFill, LinearFillsCoverTheAmountAndRadialOnesSweepIt) {
     using FM = ui::Image::FillMethod;
-    // The number is the full sweep in degrees, and 0 marks the linear methods, which are measured
-    // by area instead.
-    const std::pair<FM, float> methods[] = {
-        {FM::Horizontal, 0}, {FM::Vertical, 0}, {FM::Radial90, 90}, {FM::Radial180, 180}, {FM::Radial360, 360}};
-    for (auto [method, range] : methods)
+    struct Method {
+        const char* name;
+        FM fillMethod;
+        // The degrees a full image sweeps. The linear methods turn about no centre, so they have
+        // no sweep and are measured by area instead.
+        std::optional<float> fullSweep;
+    } methods[] = {
+        {"Horizontal", FM::Horizontal, std::nullopt},
+        {"Vertical", FM::Vertical, std::nullopt},
+        {"Radial90", FM::Radial90, 90.0f},
+        {"Radial180", FM::Radial180, 180.0f},
+        {"Radial360", FM::Radial360, 360.0f},
+    };
+    for (const Method& method : methods)
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false})
                 for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f}) {
                     ui::Image image;
                     image.type = ui::Image::Type::Filled;
-                    image.fillMethod = method;
+                    image.fillMethod = method.fillMethod;
                     image.fillOrigin = origin;
                     image.fillClockwise = clockwise;
                     image.fillAmount = amount;
                     auto t = backend::FillTriangles(image);
-                    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                    SCOPED_TRACE(testing::Message() << "method " << method.name << " origin " << origin
                                                     << " clockwise " << clockwise << " amount " << amount);
-                    if (range == 0) {
-                        EXPECT_NEAR(Area(t), amount, 1e-4f);
-                    } else {
+                    if (method.fullSweep.has_value()) {
                         // Area would not do here, because equal angles cut unequal parts of a
                         // square. A quarter of Radial90 sweeps 0.25 * 90 = 22.5 degrees from a
                         // corner and covers 0.5 * tan 22.5, about 0.21 of the square, not 0.25.
-                        EXPECT_NEAR(SweptDegrees(t), amount * range, 0.05f);
+                        EXPECT_NEAR(SweptDegrees(t), amount * method.fullSweep.value(), 0.05f);
+                    } else {
+                        EXPECT_NEAR(Area(t), amount, 1e-4f);
                     }
                     // Halves and wholes cover that share of the square whatever the method (by symmetry).
                     if (amount == 0.5f || amount == 1.0f) {
